The tests for FixedNumberFormat reach it only through AppendWithComma on an empty string. Write, which puts a value straight into a caller's buffer, and IsFixed, which says whether Write may be used, have no test of their own. We want Write held to printf's text for the same formats and values wherever IsFixed allows it, including the end it returns and the room it may use. We also want precisions 7 and 8, the longest negative value, the answers of IsFixed, and appending to a string that already has content covered, since report text depends on them.

FixedNumberFormat offers two ways to get text out. AppendWithComma takes any format and appends to a std::string. Write takes only the formats for which IsFixed is true, puts the characters at a pointer and returns the end. The present comparisons all go through Fast, and Fast is AppendWithComma on an empty string. Write is therefore exercised at most indirectly, probably because AppendWithComma uses it for the fixed formats.

Indirect use does not check Write's contract. The header promises that the text fits in MaxFixedLength, that the returned pointer is the end of the text, and that bytes after the end may be overwritten. A caller with a plain buffer depends on all three statements, and a std::string result says nothing about any of them directly.

The returned end matters because the short path really does leave stray bytes. For 1234.5 with "%.2f" it stores "1", then "234", then the four bytes ",500", and it advances by only three of those four. The text is "1234,50" and a spare '0' lies right behind it. A caller that ignored the returned end, or a Write that returned one place too far, would put "1234,500" into a report.

The list of formats has its own hole. Formats names precisions 0 to 6 and 9, while the header promises the fast path for every N up to 9. Precisions 7 and 8 take the default case in Write, as 4, 5, 6 and 9 do, but nothing compares their digits with printf. I add "%.7lf" and "%.8f", so both spellings of the conversion appear among the new entries.

For the comparison itself I want one reference and two paths under test. Written fills a buffer with '#', calls Write at its start and returns the text up to the reported end. The buffer is sixteen bytes longer than MaxFixedLength, and those sixteen bytes have to keep their filler. If one of them changes, Written returns a message that cannot equal any formatted number, so the ordinary comparison fails and its output names the reason.

I considered raising a gtest failure inside Written instead. The random test deliberately limits its output by counting mismatches and reporting only while the count is below 10. A failure raised inside the helper would bypass that limit and could flood the log, whereas returning a text that cannot match keeps one rule for both tests.

Whether Write may be called is decided by IsFixed and not by a second list of formats. Formats contains "%lf", which means six decimals, but the header describes the fixed formats as "%.Nf" and does not say whether the bare form counts. Asking the object respects the documented precondition in either case. The drawback is that an IsFixed that wrongly returned false would silently skip the comparison.

That is why IsFixed gets a test of its own. It goes through precisions 0 to 9 in both the "f" and "lf" spellings and expects true, because that is the documented promise. It expects false for "%.2e", "%8.3lf", "", "%s" and "%n". If Write treated "%8.3lf" as a plain three-decimal format, 2.5 would come out as "2,500" without the three leading spaces that AppendWithComma is already expected to give. I leave "%.12lf" out of this test, because the header says only that it misses the fast path, and I do not want to pin more than that.

In the test over chosen values, the same EXPECT_EQ stands in both loops, once for values and once for boundaries. Adding the Write comparison there would turn two copies into four, so I move the check into ExpectEqualsPrintf. A failure is then reported at a line inside the helper, but the message still carries the format and the value, and a mismatch in Write is marked with the word Write.

The longest text deserves a case because MaxFixedLength is meant to cover it. The values contain DBL_MAX, whose "%.9f" text has 319 characters, but its negative counterpart is one character longer. With -DBL_MAX the text has a sign, 309 integral digits, the point and 9 decimals, which makes 320 characters. That still fits the 512 bytes in Printf and the 400 of MaxFixedLength, and the comment in Printf has to give the new longest case.

In the random test I compute the printf text once per value and format and compare both paths with it. The mismatch branch currently calls Printf again to build its message, and with two comparisons it is simpler to keep the expected string. The seed and the order of the random draws stay as they are, so the sampled values are the same as before. The run does more work for each value, since it covers two more formats and a second path, and I accept that for a check of this kind.

Writing several values one after another is the natural use of a returned end, so I pin it with literal text. With "%.2f", the values 1234.5, -0.04 and 1e20 separated by semicolons must give "1234,50;-0,04;100000000000000000000,00". The first value takes the branch with a thousands group, the second carries a sign, and the third is above the short path's limit and goes to WriteOther. None of them is an exact half at two decimals, so the expected text does not depend on a tie rule.

AppendWithComma needs one more case, because an empty start cannot distinguish appending from assigning. Starting from "7;", appending 0.125 with "%.03lf", a semicolon and then -12345.678 with "%.2e" must give "7;0,125;-1,23e+04". That covers a fixed format and one that goes through printf. Appending with "%n" afterwards must leave the row as it is. I keep points out of the existing content, because the header does not say outright whether a '.' that was already in the string is left alone.

All of this rests on behaviour that the header documents, so I expect the checks to hold with the class as it is, and no existing check is dropped or weakened. The file also starts to use std::memset, size_t and std::string more directly, so it should include cstring, cstddef and string itself. The comment at the top should name Written as a second path under test and say when it applies.

@@ -2,8 +2,9 @@
  * Checks that FixedNumberFormat produces exactly the text snprintf gives, with the point replaced
  * by a comma, for every format in Formats. It does this over chosen halves, digit-count
  * boundaries, special values and a large seeded random sample. Formats outside that set are
- * expected to go through printf, and unsafe ones produce nothing. Printf is the reference path and
- * Fast is the one under test.
+ * expected to go through printf, and unsafe ones produce nothing. Printf is the reference path.
+ * Fast, which appends to a string, and Written, which fills a plain buffer, are the paths under
+ * test. Written applies only to formats for which IsFixed is true.
  */
 #include "reports/fixed_number_format.h"
 
@@ -11,9 +12,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace hk240;
@@ -22,8 +26,8 @@
 
 std::string Printf(const char *format, double value)
 {
-    // 512 bytes hold the longest reference text: DBL_MAX with "%.9f" is 309 integral digits, the
-    // point and 9 decimals, which makes 319 characters.
+    // 512 bytes hold the longest reference text: -DBL_MAX with "%.9f" is the sign, 309 integral
+    // digits, the point and 9 decimals, which makes 320 characters.
     char buf[512];
     std::snprintf(buf, sizeof buf, format, value);
     std::string s(buf);
@@ -43,7 +47,34 @@
 
 // "%.0lf" and "%.00lf" both mean zero decimals, and "%lf" means the default six.
 const char *const Formats[] = {"%.03lf", "%.02lf", "%.01lf", "%.0lf", "%.00lf", "%.04lf",
-                               "%.05lf", "%.06lf", "%.9f",   "%lf",   "%.2f"};
+                               "%.05lf", "%.06lf", "%.7lf",  "%.8f",  "%.9f",   "%lf",
+                               "%.2f"};
+
+// The text that Write leaves in a plain buffer, up to the end it returns. Only for formats whose
+// IsFixed is true.
+std::string Written(const FixedNumberFormat &format, double value)
+{
+    // Write may overwrite bytes after the end of the text, but only within MaxFixedLength. The
+    // guard behind that room has to keep its filler.
+    constexpr size_t room = FixedNumberFormat::MaxFixedLength;
+    constexpr size_t guard = 16;
+    char buf[room + guard];
+    std::memset(buf, '#', sizeof buf);
+    char *end = format.Write(buf, value);
+    for (size_t i = room; i < sizeof buf; ++i)
+        if (buf[i] != '#')
+            return "wrote past MaxFixedLength";
+    return std::string(buf, end);
+}
+
+void ExpectEqualsPrintf(const char *format, double value)
+{
+    const std::string expected = Printf(format, value);
+    EXPECT_EQ(Fast(format, value), expected) << format << " " << value;
+    const FixedNumberFormat fixed(format);
+    if (fixed.IsFixed())
+        EXPECT_EQ(Written(fixed, value), expected) << "Write " << format << " " << value;
+}
 
 } // namespace
 
@@ -84,6 +115,7 @@
                                         1e300,
                                         -1e300,
                                         DBL_MAX,
+                                        -DBL_MAX,
                                         inf,
                                         -inf,
                                         std::nan(""),
@@ -98,9 +130,9 @@
                                  999999.4, 999999.5,   999999.6,  1000000.4, 9999999.96,  -9999999.96};
     for (const char *format : Formats) {
         for (double v : values)
-            EXPECT_EQ(Fast(format, v), Printf(format, v)) << format << " " << v;
+            ExpectEqualsPrintf(format, v);
         for (double v : boundaries)
-            EXPECT_EQ(Fast(format, v), Printf(format, v)) << format << " " << v;
+            ExpectEqualsPrintf(format, v);
     }
 }
 
@@ -124,10 +156,16 @@
         // One step of the double grid above or below that half, alternating with the parity of i.
         values[3] = std::nextafter(values[2], (i & 1) ? 1e300 : -1e300);
         for (double v : values)
-            for (const char *format : Formats)
-                if (Fast(format, v) != Printf(format, v) && ++mismatches < 10)
+            for (const char *format : Formats) {
+                const std::string expected = Printf(format, v);
+                if (Fast(format, v) != expected && ++mismatches < 10)
                     ADD_FAILURE() << format << " " << v << ": " << Fast(format, v)
-                                  << " != " << Printf(format, v);
+                                  << " != " << expected;
+                const FixedNumberFormat fixed(format);
+                if (fixed.IsFixed() && Written(fixed, v) != expected && ++mismatches < 10)
+                    ADD_FAILURE() << "Write " << format << " " << v << ": " << Written(fixed, v)
+                                  << " != " << expected;
+            }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -143,3 +181,41 @@
     EXPECT_EQ(Fast("%s", 1.0), "");
     EXPECT_EQ(Fast("%n", 1.0), "");
 }
+
+TEST(FixedNumberFormat, IsFixedTellsWhichFormatsWriteTakes)
+{
+    for (int precision = 0; precision <= 9; ++precision) {
+        const std::string start = "%." + std::to_string(precision);
+        EXPECT_TRUE(FixedNumberFormat((start + "f").c_str()).IsFixed()) << start << "f";
+        EXPECT_TRUE(FixedNumberFormat((start + "lf").c_str()).IsFixed()) << start << "lf";
+    }
+    const char *const others[] = {"%.2e", "%8.3lf", "", "%s", "%n"};
+    for (const char *format : others)
+        EXPECT_FALSE(FixedNumberFormat(format).IsFixed()) << format;
+}
+
+TEST(FixedNumberFormat, WriteReturnsTheEndOfTheText)
+{
+    // Each value starts where the previous text ended, so a wrong end shows up in the row. The
+    // texts are short enough that every Write still has MaxFixedLength bytes of room.
+    char buf[2 * FixedNumberFormat::MaxFixedLength];
+    const FixedNumberFormat format("%.2f");
+    char *end = format.Write(buf, 1234.5);
+    *end++ = ';';
+    end = format.Write(end, -0.04);
+    *end++ = ';';
+    end = format.Write(end, 1e20);
+    EXPECT_EQ(std::string(buf, end), "1234,50;-0,04;100000000000000000000,00");
+}
+
+TEST(FixedNumberFormat, AppendKeepsWhatTheStringHolds)
+{
+    std::string row = "7;";
+    FixedNumberFormat("%.03lf").AppendWithComma(row, 0.125);
+    row += ';';
+    FixedNumberFormat("%.2e").AppendWithComma(row, -12345.678);
+    EXPECT_EQ(row, "7;0,125;-1,23e+04");
+    // An unsafe format adds nothing and leaves the row as it is.
+    FixedNumberFormat("%n").AppendWithComma(row, 1.0);
+    EXPECT_EQ(row, "7;0,125;-1,23e+04");
+}
